A memo's lines do not always match the lines of its text. A string with a line break inside it, given to Add, is stored as one entry, so Count and indexing disagree with what Text shows. Text from the user is divided at CR LF alone, so a bare CR or LF stays inside a line and reaches the saved file. Make both ways of filling a memo store one entry per line, with CR LF, CR and LF each counting as a break, and notify the peer for each line Add appends. Text and SaveToFile should then write CR LF breaks throughout.

The memo keeps its content as a vector of strings, and the rest of its interface treats each element as one line. Two functions fill that vector here, TLines::Add and TMemo::UserSetText, and they do not agree on what a line is. Add pushes its argument as it stands and calls Changed once with TChange::LineAdded. UserSetText looks for "\r\n" and divides the text there.

The first problem shows with Add("Debut\r\nFin") on an empty memo. Today the vector gets a single entry that holds the break, so Count() gives 1 and index 0 gives the whole string. Text() nevertheless returns "Debut\r\nFin", which anyone would read as two lines. If the same text comes in through UserSetText, the vector holds "Debut" and "Fin" and Count() gives 2. So the same visible content has two different representations, depending on how it arrived.

That difference matters more with a window attached. The Win32 peer passes the window's text to UserSetText when the edit control reports EN_CHANGE, so on screen the entry is probably divided as soon as the control changes. Without a window it stays whole. The controls are meant to behave the same headless and on screen, so a test that counts lines should not depend on whether a peer exists.

The second problem is in UserSetText itself. With "a\nb\r\nc" the search finds only the CR LF, so the stored entries are "a\nb" and "c". Text() returns the mixed text unchanged, and SaveToFile writes "a\nb\r\nc\r\n". The file is supposed to have CR LF after each line, but the first break in it is a bare LF. A bare CR passes through in the same way.

I want one rule for where a line ends, applied at both entrances. A file-local SplitLines takes a text and returns its lines without their breaks. It searches for the first CR or LF, cuts there, and asks LineBreakLength how far to skip. That length is 2 when a CR is directly followed by an LF, and 1 otherwise, so CR LF does not produce an extra empty line between the two characters.

Another way is to leave storage alone and convert breaks in Text and SaveToFile. That would clean the saved file, but Count() and the index operator would still see an entry with a break inside it, and the disagreement between Add and UserSetText would remain. Dividing on entry solves the problem where it starts, and the functions that read the lines can then rely on entries without breaks.

For "a\nb\r\nc" the new UserSetText stores "a", "b" and "c". Text() then returns "a\r\nb\r\nc" and SaveToFile writes "a\r\nb\r\nc\r\n". For Add("Debut\r\nFin") on an empty memo the entries become "Debut" and "Fin" and Count() gives 2, while Text() still returns exactly the string it returns today. Only bare CR and LF characters come out differently in the joined text, because they become CR LF.

The existing conventions for empty pieces have to survive. Empty text must still give one empty line, and "a\r\n" must still give "a" followed by an empty line. SplitLines keeps both, because each break starts another line and the remainder after the last break is pushed even when it is empty. The same property makes Add("") append one empty line as it does now, which a caller can use as a blank separator.

It is tempting to make Add drop a trailing break, on the view that the caller only meant to finish the line. I do not want that. Today Add("a\r\n") followed by Add("b") makes Text() return "a\r\n\r\nb", with an empty line in the middle. Storing "a", "" and "b" gives the same text, whereas dropping the break would silently change it. Keeping the empty line also means Add and UserSetText agree on the same input.

Notification needs some care in Add. The peer is told LineAdded, and it probably reacts by appending the newest line to its window. If I pushed all the pieces and notified once, such a peer would miss all but the last of them. If I pushed them all and then notified several times, it could append the last one repeatedly. So each piece is pushed and followed at once by its own Changed call, and a string without a break still causes exactly one notification.

That loop also has to tolerate the peer calling back. Appending to the window may raise EN_CHANGE, and then UserSetText replaces the stored vector while Add is still running. The loop goes over the separate vector that SplitLines returned, so replacing lines_ does not disturb it. At that moment the memo holds the pieces announced so far, which is also what the window should hold, so the round trip should give back the same lines.

On the output side, Text and SaveToFile each build the joined string with their own "\r\n" literals. I put the joining next to the splitting as JoinLines, and both use kLineBreak, so the rule for taking text apart and the rule for putting it together stand side by side. SaveToFile adds the final break itself, and only when there are lines. A memo without lines therefore still writes an empty file, and a memo with one empty line still writes a single "\r\n".

One input deserves a mention: "a\r\r\nb". Today it is stored as "a\r" and "b". Under the new rule the first CR is a break by itself and the CR LF after it is another, so the result is "a", an empty line and "b". That follows directly from accepting a bare CR, and I prefer it to a special case for doubled CRs. UserSetText still replaces the lines without calling Changed, since the text came from the peer in the first place.

Tests should pin the entries as well as the joined text, because Text() alone cannot reveal the Add problem. One case should add "Debut\r\nFin" and expect a count of 2, with a recording peer that sees LineAdded twice. Another should pass "a\nb\r\nc" to UserSetText, expect three lines, and compare the saved bytes with "a\r\nb\r\nc\r\n". A bare CR, the empty text, a trailing break and a memo without lines complete the set. The logging in the payment form passes its strings to Add, so any logged string with a raw CR or LF will now take several lines, which is worth checking there.

@@ -2,13 +2,59 @@
  * Carries out the state changes of the standard controls. The setters here store the value and
  * call Changed with the TChange that tells what altered, while the User operations bring in what
  * the user did, several of them through the same setters. In the drop-down list, SetText,
- * SetItemIndex and SetItems all end in SetState, which keeps text and item index in step.
+ * SetItemIndex and SetItems all end in SetState, which keeps text and item index in step. A memo
+ * stores one entry for each line of its text, whatever line breaks the text came with: Add and
+ * UserSetText both take the text apart with SplitLines, and JoinLines puts it together again.
  */
 #include "controls.h"
+
+#include <string_view>
 
 #include "ini_file.h"
 
 namespace {
+
+// The line break a memo writes, whichever kind it was given.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Length of the line break at `pos`, where `text` has a CR or an LF. CR LF is one break of two
+// characters; a CR or an LF without the other is a break of one.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  return text.compare(pos, kLineBreak.size(), kLineBreak) == 0 ? kLineBreak.size() : 1;
+}
+
+// The lines of `text` without their breaks. Each break starts another line, so empty text gives
+// one empty line, "a\r\n" gives two, "a" and an empty one, and "a\n\nb" gives three with an empty
+// one in the middle.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+  }
+}
+
+// The lines with a break between each two, none after the last. No lines and one empty line both
+// give empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  // Counts a break for the last line too, so that SaveToFile can add it without a new allocation.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineBreak.size();
+
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -105,37 +151,30 @@
 TMemo::TMemo(TComponent* AOwner) : TControl(AOwner) { SetTabStop(true); }
 
 void TMemo::TLines::Add(const std::string& line) {
-  lines_.push_back(line);
-  memo_.Changed(TChange::LineAdded);
+  // Text with line breaks inside is added as several lines. Each is announced before the next one
+  // is stored, so at every LineAdded the last line is the new one. The loop runs over its own
+  // vector, because the peer may answer with UserSetText, which replaces lines_.
+  for (std::string& part : SplitLines(line)) {
+    lines_.push_back(std::move(part));
+    memo_.Changed(TChange::LineAdded);
+  }
 }
 
 std::string TMemo::TLines::Text() const {
-  std::string text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines_[i];
-  }
-  return text;
+  return JoinLines(lines_);
 }
 
 bool TMemo::TLines::SaveToFile(const std::string& path) const {
-  std::string text;
-  for (const std::string& line : lines_) text += line + "\r\n";
+  std::string text = JoinLines(lines_);
+  // In the file the last line has its break too; a memo without lines gives an empty file.
+  if (!lines_.empty()) text += kLineBreak;
   return WriteTextFile(path, text);
 }
 
-// Empty text gives one empty line, and "a\r\n" gives two, "a" and an empty one. Unlike Add, this
-// replaces the lines without calling Changed.
+// Divides the text as Add does, so both ways in give the same lines for the same text. Unlike Add,
+// this replaces the lines, and without calling Changed: the text comes from the peer.
 void TMemo::UserSetText(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  lines_.lines_ = std::move(lines);
+  lines_.lines_ = SplitLines(text);
 }
 
 TGroupBox::TGroupBox(TComponent* AOwner) : TWinControl(AOwner) {}
